The FrameDecoder tests split their input into pieces for just one frame, which ends in Complete. Rejected frames, requests without a path and unfinished frames are checked with their bytes handed over in one call, although a running instance may receive them in several. The tests should show that the cases in the outcome table come out the same however they are split. They should also pin the byte on which a frame is completed or refused, that no path appears early, and that a decided request keeps its code and path when another frame follows.

FrameDecoder exists because bytes arrive in pieces of any size, yet most of what the tests know about its outcomes comes from a single call. In WhatEachFrameAsksFor, the loop builds a decoder, calls decoder.feed(c.bytes) once, and then compares the status, the code and the path. One test does split its input, but the frame it splits must end in Complete, so it says nothing about a refusal that is reached in pieces.

That leaves room for real mistakes. A decoder could read a code or length correctly when the header arrives in one call, and mishandle the same header when it arrives in two. It could also refuse an unknown code when it sees the whole frame, but lose that decision when the next piece comes. The table would still pass in both situations, because it never makes a second call on the same decoder.

The table already holds the right expectations, so the cheapest improvement is to run it more than once per case. I put a loop over piece sizes around the existing checks and use a fresh decoder for each size. The first size is c.bytes.size(), which keeps the present single call. The others are 1, 3 and kFrameHeaderSize. A separate table of split frames would repeat the same names and expected values, and the two would drift apart.

I choose those sizes for the boundaries they produce. One byte at a time splits a frame everywhere. With kFrameHeaderSize, the first piece ends with the header and the payload starts in the next call. With 3, the eight-byte header ends inside the third piece, so one call has to finish the header and also take the first payload byte. Trying every size would add little here, and it would be costly for the case whose payload is kMaxFramePayload bytes long.

The unknown-code case shows the difference. encode_frame(0x4B500003, "/a") is ten bytes long. Today it goes in with one call, and the test expects Rejected with that code and no path. With a piece size of 3, the calls carry 3, 3, 3 and 1 bytes. The third call holds the last two header bytes and the slash, and the fourth reaches a decoder that should already have refused. The expected result is still Rejected with 0x4B500003 and no path.

The feeding itself goes into a small helper, feed_in_pieces, next to header. It returns what the last feed call returned, and the loop still compares decoder.status() separately, so the check on the return value is not weakened. The helper deliberately carries on after the decoder is done. That way the case with "junk" behind the frame also tests that late bytes in separate calls are ignored.

The final status alone does not say when a decision was made. This matters because the sender waits for a one-byte answer: if the decoder asked for one byte more than the frame holds, both sides could wait for each other. I therefore want a second test that feeds one byte at a time and names the byte on which the status must change. Before that byte it expects NeedMore, and from that byte on it expects the final status.

For encode_frame(kOpenPathCode, "/a.pdf") followed by "junk", the change must come on byte 14, which is eight header bytes plus six payload bytes. Bytes 1 to 13 must give NeedMore, and the four extra bytes must leave Complete in place. For header(kOpenPathCode, kMaxFramePayload + 1) followed by "/a", the change must come on byte 8, because an oversized payload is refused unread. A payload with a NUL in the middle must still wait for its declared length, since the NUL cuts the path and not the frame. The same loop checks that the code is non-zero from the eighth byte and zero before it, which the comment on the outcome test already promises.

For the unknown code in that test I use header(7, 0) with two bytes behind it. StaysDoneOnceDecided already expects header(7, 0) to be refused by itself, so byte 8 is a settled expectation. With a declared payload, the exact byte of the refusal would rest on my reading of the decoder, which probably refuses on the header there too. I leave that out of the timing test and let the table check just the final result.

The table also lacks some boundary rows. "half a header" stops after five bytes, so I add one that stops after seven, where the code must still be 0. I add a row with exactly the header of a four-byte payload, where the code is known but the frame is unfinished, and a row that lacks one payload byte. On the refused side, I add a good frame behind a bad one, and a come-to-front header that is one byte over the limit. The rows for the limit use kOpenPathCode today, while the header's description of Rejected as "unknown code or too long" makes no exception for the other code.

Two existing tests can be sharper at little cost. The one that assembles a frame checks for NeedMore before each piece, but does not look at the path at that moment. A path visible there could be a truncated file name, so I assert that it is absent. StaysDoneOnceDecided checks that "/b" does not replace "/a", but both frames carry the same code, so an overwritten code would go unnoticed. Feeding a come-to-front frame as well and then checking for kOpenPathCode closes that. On the rejected decoder I check that the code is still 7 and that "/b" has not become its path.

A failure has to be easy to locate now that one row runs several times. Each message in the outcome loop therefore names the case and the piece size, and the timing test names the case and the number of bytes fed. The timing test uses ASSERT_EQ, because one wrong status would otherwise repeat for the following bytes. I expect the decoder to meet these checks as it stands, since they follow from its declared contract and from the outcomes the tests already state.

@@ -23,6 +23,16 @@
   return bytes;
 }
 
+// Feeds the bytes in pieces of the given size and returns what the last feed() returned. It goes
+// on after the decoder is done, so late bytes reach it in calls of their own.
+Status feed_in_pieces(FrameDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  Status status = decoder.status();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    status = decoder.feed(bytes.substr(at, piece));
+  }
+  return status;
+}
+
 // For "/a.pdf" the length field holds 6, giving 8 header bytes plus 6 payload bytes, 14 in all.
 // The strings are built with explicit sizes because they contain NUL bytes.
 TEST(HandOverFrame, LittleEndianCodeAndLengthThenThePath) {
@@ -41,6 +51,7 @@
     Status status = Status::NeedMore;
     for (std::size_t at = 0; at < frame.size(); at += piece) {
       ASSERT_EQ(status, Status::NeedMore) << "piece " << piece << " at " << at;
+      ASSERT_FALSE(decoder.request().path.has_value()) << "piece " << piece << " at " << at;
       status = decoder.feed(std::string_view(frame).substr(at, piece));
     }
     ASSERT_EQ(status, Status::Complete) << "piece " << piece;
@@ -49,9 +60,43 @@
   }
 }
 
+// The sender waits for an answer, so the decision must come on the first byte that allows it:
+// the last payload byte, or the last header byte when there is no payload or the header is
+// refused. decided_at counts the bytes fed up to and including that one.
+TEST(FrameDecoder, DecidesOnTheFirstByteThatAllowsIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Status status;
+    std::size_t decided_at;
+  };
+  const Case cases[] = {
+      {"open", encode_frame(kOpenPathCode, "/a.pdf") + "junk", Status::Complete,
+       kFrameHeaderSize + 6},
+      {"a NUL does not end the frame", encode_frame(kOpenPathCode, std::string("/a\0/b", 5)),
+       Status::Complete, kFrameHeaderSize + 5},
+      {"empty path", encode_frame(kOpenPathCode, "") + "junk", Status::Complete, kFrameHeaderSize},
+      {"come to front", encode_frame(kComeToFrontCode, "") + "junk", Status::Complete,
+       kFrameHeaderSize},
+      {"unknown code", header(7, 0) + "/a", Status::Rejected, kFrameHeaderSize},
+      {"too long", header(kOpenPathCode, kMaxFramePayload + 1) + "/a", Status::Rejected,
+       kFrameHeaderSize},
+  };
+  for (const Case& c : cases) {
+    FrameDecoder decoder;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+      const Status expected = fed < c.decided_at ? Status::NeedMore : c.status;
+      ASSERT_EQ(decoder.feed(std::string_view(c.bytes).substr(fed - 1, 1)), expected)
+          << c.name << ", byte " << fed;
+      ASSERT_EQ(decoder.request().code != 0, fed >= kFrameHeaderSize) << c.name << ", byte " << fed;
+    }
+  }
+}
+
 // The code stays 0 until the whole eight-byte header has arrived, and a Rejected frame still
 // reports its code. An open request whose path is empty, starts with NUL or is not UTF-8 completes
-// with no path, and a come-to-front request never carries one.
+// with no path, and a come-to-front request never carries one. How the bytes are split must not
+// change any of this.
 TEST(FrameDecoder, WhatEachFrameAsksFor) {
   struct Case {
     const char* name;
@@ -83,23 +128,36 @@
       {"bytes after the frame are ignored", encode_frame(kOpenPathCode, "/a") + "junk",
        Status::Complete, kOpenPathCode, "/a"},
       {"half a header", header(kOpenPathCode, 4).substr(0, 5), Status::NeedMore, 0, std::nullopt},
+      {"one byte short of a header", header(kOpenPathCode, 4).substr(0, 7), Status::NeedMore, 0,
+       std::nullopt},
+      {"header only", header(kOpenPathCode, 4), Status::NeedMore, kOpenPathCode, std::nullopt},
+      {"one byte short of the payload", header(kOpenPathCode, 4) + "/ab", Status::NeedMore,
+       kOpenPathCode, std::nullopt},
       {"payload not all there", header(kOpenPathCode, 4) + "/a", Status::NeedMore, kOpenPathCode,
        std::nullopt},
       {"unknown code", encode_frame(0x4B500003, "/a"), Status::Rejected, 0x4B500003, std::nullopt},
       {"code in the wrong byte order", encode_frame(0x0100504B, "/a"), Status::Rejected, 0x0100504B,
        std::nullopt},
+      {"good frame after a bad one", encode_frame(7, "/a") + encode_frame(kOpenPathCode, "/b"),
+       Status::Rejected, 7, std::nullopt},
       // Refused on the header alone, before any of the payload arrives.
+      {"come to front, one byte too long", header(kComeToFrontCode, kMaxFramePayload + 1),
+       Status::Rejected, kComeToFrontCode, std::nullopt},
       {"one byte too long", header(kOpenPathCode, kMaxFramePayload + 1), Status::Rejected,
        kOpenPathCode, std::nullopt},
       {"length near 4 GiB", header(kOpenPathCode, 0xFFFFFFFF), Status::Rejected, kOpenPathCode,
        std::nullopt},
   };
   for (const Case& c : cases) {
-    FrameDecoder decoder;
-    EXPECT_EQ(decoder.feed(c.bytes), c.status) << c.name;
-    EXPECT_EQ(decoder.status(), c.status) << c.name;
-    EXPECT_EQ(decoder.request().code, c.code) << c.name;
-    EXPECT_EQ(decoder.request().path, c.path) << c.name;
+    // In one call, byte by byte, with the end of the header inside a piece, and with the payload
+    // starting a new piece.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}, kFrameHeaderSize}) {
+      FrameDecoder decoder;
+      EXPECT_EQ(feed_in_pieces(decoder, c.bytes, piece), c.status) << c.name << ", piece " << piece;
+      EXPECT_EQ(decoder.status(), c.status) << c.name << ", piece " << piece;
+      EXPECT_EQ(decoder.request().code, c.code) << c.name << ", piece " << piece;
+      EXPECT_EQ(decoder.request().path, c.path) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -109,11 +167,15 @@
   FrameDecoder complete;
   ASSERT_EQ(complete.feed(encode_frame(kOpenPathCode, "/a")), Status::Complete);
   EXPECT_EQ(complete.feed(encode_frame(kOpenPathCode, "/b")), Status::Complete);
+  EXPECT_EQ(complete.feed(encode_frame(kComeToFrontCode, "")), Status::Complete);
+  EXPECT_EQ(complete.request().code, kOpenPathCode);
   EXPECT_EQ(complete.request().path, "/a");
 
   FrameDecoder rejected;
   ASSERT_EQ(rejected.feed(header(7, 0)), Status::Rejected);
   EXPECT_EQ(rejected.feed(encode_frame(kOpenPathCode, "/b")), Status::Rejected);
+  EXPECT_EQ(rejected.request().code, 7u);
+  EXPECT_FALSE(rejected.request().path.has_value());
 }
 
 }  // namespace
